The SQR, OP and MVMVA tests look at only part of each result. Most of them read one or two of MAC1 to MAC3, skip the matching IR registers, and sometimes leave FLAG out. Several inputs also hide mistakes: OP runs on an identity matrix, and the light and light colour matrices are purely diagonal, so a mixed-up element goes unnoticed. Please have these cases pin the complete vector and FLAG, and cover uneven OP diagonals, SQR with lm, full MVMVA matrices, the reserved matrix per column, and 44-bit overflow in MAC2 and MAC3.

SQR, OP and MVMVA each yield a vector in MAC1 to MAC3, its limited copy in IR1 to IR3, and FLAG. Their tests spell out individual expectations, and each case picks its own subset. The first SQR case reads MAC1, IR1 and FLAG and says nothing about components two and three. The first MVMVA selection reads all three MAC registers but neither IR nor FLAG, and the V2 selection reads only MAC1 and MAC3.

That leaves real room for a fault to pass. If MVMVA with V2 took its second component from the wrong vector, MAC2 would be wrong and the present lines would still succeed, because they look at 7 and 9 and never at 8. If SQR with sf clear stored an unsaturated IR3, only the flag word 0x81400000 would be compared, not the register itself.

The inputs are the second half of the problem. OP takes the diagonal of the rotation matrix and crosses it with IR. With an identity matrix, all three diagonal elements are 0x1000, so an implementation that confuses RT22 with RT33 gives the same answer. The light and light colour selections have the same weakness: both matrices are set through identity, with 0x800 and 0x2000 on the diagonal, so a transposed matrix is indistinguishable from the right one.

I want one helper that compares the whole result, and I want every case of these commands to go through it. The existing check function is close, but it also compares RGB2, and these commands have no colour result to state. Passing a dummy colour through Expect would make each case claim something about the colour FIFO that it is not about. A small VectorExpect with three MAC values, three IR values and FLAG fits better, and check_vector can label a failure with the case and the component number.

The alternative is to write the missing EXPECT_EQ lines beside the existing ones. That would take seven lines per case, and the next case someone adds would again be free to leave some out. An aggregate with fixed fields puts the whole vector in front of whoever writes the expectation.

None of the present expectations may get weaker in the move. Every value that is compared today stays in the corresponding aggregate, and the values that join it follow from the same inputs. The one masked comparison, FLAG and 0x7E000000 against GTE_FLAG_MAC1_POS, becomes a comparison of the full word 0xC1000000, which implies the masked one.

For SQR the extra values are simple. IR of 0x100, -3 and 0x7FFF with sf clear gives MAC 0x10000, 9 and 0x3FFF0001, so IR is 0x7FFF, 9 and 0x7FFF. I also add a case with lm set and two negative inputs: -0x2000, 0x800 and -0x1000 square to 0x4000, 0x400 and 0x1000 after the shift. No square is negative, so lm has nothing to clamp and FLAG stays 0.

For OP I use a diagonal of 0x1000, 0x2000 and 0x4000 and put 0x7FFF in the six other elements, which must not take part. IR of 0x100, 0x300 and 0x500 then gives 0x500 times 2 minus 0x300 times 4 for the first component, which is -0x200, followed by -0x100 and 0x100. Swapping the second and third diagonal elements would give 0xE00 for the first component. Under the present identity matrix, the same swap changes nothing. A second run with sf clear and IR of 1, 3 and 5 gives -0x2000, -0x1000 and 0x1000, which still fit in IR.

For MVMVA the vector 1, 0x10, 0x100 makes mistakes readable. With matrix elements that are small multiples of 0x1000, each column lands in its own hex digit of MAC. The first rotation row 0x1000, 0x2000, 0x3000 gives 0x321, while reading the first column instead would give 0x741. The three matrices are loaded together with different contents, so choosing the wrong one shows up as well.

The reserved matrix has a subtler blind spot. Its first row is described as -(R << 4), R << 4 and IR0, and the vector is 1, 1, 1, so the sum is 0x100 in whatever order these entries stand. I keep that case, now with IR and FLAG, and follow it with the vector 1, 2, 4. The first row becomes -0x100 plus 0x200 plus 0x400, which is 0x500, and exchanging the first two entries would give 0x300 instead. The other rows repeat a single element, so they become seven times RT13 and seven times RT22, that is 0xE0 and 0x150.

The far colour cases need no new inputs. The values already there are the interesting ones, since FLAG reports the dropped partial sum while MAC holds only the last two products. What is missing is IR in the first case and IR2 and IR3 in the second. In both cases MAC is small, so each IR equals its MAC even where FLAG is 0xC1000000.

The 44-bit overflow case checks the negative direction well for MAC1, but for the positive direction it looks only at the overflow bits. With TRX at 0x7FFFFFFF and V0 x at 0x7FFF, and with RT11 at 0x7FFF as the result 0x7FFC0008 implies, the sum is 0x8003FFEF001. Wrapped into 44 bits and shifted, it becomes 0x8003FFEF, which is negative, so IR1 is limited to -0x8000 although the true sum is positive. That sign change is exactly what deserves to be pinned.

MAC2 and MAC3 have overflow bits of their own in FLAG, and this test exercises neither. A third run puts 0x7FFF on the second and third diagonal elements, drives the second row past the negative limit and the third past the positive one, and sets TRX back to 0 so that the first row stays quiet. FLAG is then the summary bit, GTE_FLAG_MAC3_POS, GTE_FLAG_MAC2_NEG and the saturation bits of IR2 and IR3, which add up to 0x94C00000.

There are combinations I leave alone on purpose. An overflowing MVMVA with sf clear depends on whether IR is limited from the 32-bit register or from the wider sum, and nothing in these cases settles that for MVMVA. The same holds for lm together with the dropped far colour partial sum. I would rather expect only what the formulas and the neighbouring cases determine.

@@ -26,6 +26,23 @@
         EXPECT_EQ(g.ds(GTE_IR0 + n), e.ir[n]) << what << " IR" << n;
     }
     EXPECT_EQ(g.d(GTE_RGB2), e.rgb2) << what;
+    EXPECT_EQ(g.flag(), e.flag) << what << std::hex << " flag " << g.flag();
+}
+
+// The whole result of a command that yields a vector and no colour:
+// MAC1..MAC3, IR1..IR3 and FLAG.
+struct VectorExpect {
+    int32_t mac[3];
+    int32_t ir[3];
+    uint32_t flag;
+};
+
+void check_vector(Gte& g, const VectorExpect& e, const char* what)
+{
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(g.ds(GTE_MAC1 + n), e.mac[n]) << what << " MAC" << (n + 1);
+        EXPECT_EQ(g.ds(GTE_IR1 + n), e.ir[n]) << what << " IR" << (n + 1);
+    }
     EXPECT_EQ(g.flag(), e.flag) << what << std::hex << " flag " << g.flag();
 }
 
@@ -48,25 +65,21 @@
     Gte g;
     g.ir(0x1000, 0, 0);
     g.run(cmd(SQR));
-    EXPECT_EQ(g.ds(GTE_MAC1), 0x1000);
-    EXPECT_EQ(g.ds(GTE_IR1), 0x1000);
-    EXPECT_EQ(g.flag(), 0u);
+    check_vector(g, {{0x1000, 0, 0}, {0x1000, 0, 0}, 0u}, "SQR");
 
     g.ir(0x4000, -3, 0);
     g.run(cmd(SQR));
-    EXPECT_EQ(g.ds(GTE_MAC1), 0x10000);
-    EXPECT_EQ(g.ds(GTE_IR1), 0x7FFF);
-    EXPECT_EQ(g.ds(GTE_MAC2), 0);  // 9 >> 12
-    EXPECT_EQ(g.flag(), 0x81000000u);
+    // MAC2 = 9 >> 12
+    check_vector(g, {{0x10000, 0, 0}, {0x7FFF, 0, 0}, 0x81000000u}, "SQR saturated");
 
     g.ir(0x100, -3, 0x7FFF);
     g.run(cmd(SQR, false));
-    EXPECT_EQ(g.ds(GTE_MAC1), 0x10000);
-    EXPECT_EQ(g.ds(GTE_IR1), 0x7FFF);
-    EXPECT_EQ(g.ds(GTE_MAC2), 9);
-    EXPECT_EQ(g.ds(GTE_IR2), 9);
-    EXPECT_EQ(g.ds(GTE_MAC3), 0x3FFF0001);
-    EXPECT_EQ(g.flag(), 0x81400000u);
+    check_vector(g, {{0x10000, 9, 0x3FFF0001}, {0x7FFF, 9, 0x7FFF}, 0x81400000u}, "SQR sf = 0");
+
+    // A square is never negative, so lm finds nothing to clamp.
+    g.ir(-0x2000, 0x800, -0x1000);
+    g.run(cmd(SQR, true, true));
+    check_vector(g, {{0x4000, 0x400, 0x1000}, {0x4000, 0x400, 0x1000}, 0u}, "SQR lm");
 }
 
 TEST(GteCommands, OuterProduct)
@@ -75,24 +88,27 @@
     g.identity(GTE_RT11RT12);
     g.ir(0x100, 0x200, 0x50);
     g.run(cmd(OP, true, true));
-    EXPECT_EQ(g.ds(GTE_MAC1), -0x1B0);
-    EXPECT_EQ(g.ds(GTE_IR1), 0);
-    EXPECT_EQ(g.ds(GTE_MAC2), 0xB0);
-    EXPECT_EQ(g.ds(GTE_MAC3), 0x100);
-    EXPECT_EQ(g.flag(), 0x81000000u);
+    check_vector(g, {{-0x1B0, 0xB0, 0x100}, {0, 0xB0, 0x100}, 0x81000000u}, "OP lm, first negative");
 
     // Only the third component negative: bit 22 alone, no summary bit.
     g.ir(0x300, 0x100, 0x200);
     g.run(cmd(OP, true, true));
-    EXPECT_EQ(g.ds(GTE_MAC3), -0x200);
-    EXPECT_EQ(g.ds(GTE_IR3), 0);
-    EXPECT_EQ(g.flag(), 0x00400000u);
+    check_vector(g, {{0x100, 0x100, -0x200}, {0x100, 0x100, 0}, 0x00400000u}, "OP lm, third negative");
 
     // Without lm the negative result stays.
     g.ir(0x300, 0x100, 0x200);
     g.run(cmd(OP, true, false));
-    EXPECT_EQ(g.ds(GTE_IR3), -0x200);
-    EXPECT_EQ(g.flag(), 0u);
+    check_vector(g, {{0x100, 0x100, -0x200}, {0x100, 0x100, -0x200}, 0u}, "OP");
+
+    // Three different diagonal elements; the others take no part.
+    const int16_t rt[9] = {0x1000, 0x7FFF, 0x7FFF, 0x7FFF, 0x2000, 0x7FFF, 0x7FFF, 0x7FFF, 0x4000};
+    g.matrix(GTE_RT11RT12, rt);
+    g.ir(0x100, 0x300, 0x500);
+    g.run(cmd(OP));
+    check_vector(g, {{-0x200, -0x100, 0x100}, {-0x200, -0x100, 0x100}, 0u}, "OP diagonal");
+    g.ir(1, 3, 5);
+    g.run(cmd(OP, false));
+    check_vector(g, {{-0x2000, -0x1000, 0x1000}, {-0x2000, -0x1000, 0x1000}, 0u}, "OP diagonal sf = 0");
 }
 
 TEST(GteCommands, AverageZ)
@@ -382,16 +398,11 @@
     g.c(GTE_TRY, 20);
     g.c(GTE_TRZ, 30);
     g.run(cmd(MVMVA, true, false, 0, 0, 0));
-    EXPECT_EQ(g.ds(GTE_MAC1), 11);
-    EXPECT_EQ(g.ds(GTE_MAC2), 22);
-    EXPECT_EQ(g.ds(GTE_MAC3), 33);
+    check_vector(g, {{11, 22, 33}, {11, 22, 33}, 0u}, "RT * V0 + TR");
     g.run(cmd(MVMVA, true, false, 0, 2, 3));
-    EXPECT_EQ(g.ds(GTE_MAC1), 7);
-    EXPECT_EQ(g.ds(GTE_MAC3), 9);
+    check_vector(g, {{7, 8, 9}, {7, 8, 9}, 0u}, "RT * V2");
     g.run(cmd(MVMVA, true, true, 0, 1, 3));
-    EXPECT_EQ(g.ds(GTE_MAC2), -0x200);
-    EXPECT_EQ(g.ds(GTE_IR2), 0);
-    EXPECT_EQ(g.flag(), 0x80800000u);
+    check_vector(g, {{0x100, -0x200, 0x300}, {0x100, 0, 0x300}, 0x80800000u}, "RT * V1 lm");
 
     // Light matrix (halves) times the IR vector plus BK.
     g.identity(GTE_L11L12, 0x800);
@@ -400,18 +411,33 @@
     g.c(GTE_BBK, 3);
     g.ir(0x100, 0x200, -0x300);
     g.run(cmd(MVMVA, true, true, 1, 3, 1));
-    EXPECT_EQ(g.ds(GTE_MAC1), 0x81);
-    EXPECT_EQ(g.ds(GTE_MAC2), 0x102);
-    EXPECT_EQ(g.ds(GTE_MAC3), -0x17D);
-    EXPECT_EQ(g.ds(GTE_IR3), 0);
-    EXPECT_EQ(g.flag(), 0x00400000u);
+    check_vector(g, {{0x81, 0x102, -0x17D}, {0x81, 0x102, 0}, 0x00400000u}, "L * IR + BK lm");
 
     // Light colour matrix.
     g.identity(GTE_LR1LR2, 0x2000);
     g.v(0, 1, 2, 3);
     g.run(cmd(MVMVA, true, false, 2, 0, 3));
-    EXPECT_EQ(g.ds(GTE_MAC1), 2);
-    EXPECT_EQ(g.ds(GTE_MAC3), 6);
+    check_vector(g, {{2, 4, 6}, {2, 4, 6}, 0u}, "LC * V0");
+}
+
+TEST(GteCommands, MvmvaFullMatrices)
+{
+    // Each vector component lands in its own hex digit of MAC, so every digit
+    // names the matrix element behind it: a transposed or wrong matrix shows.
+    Gte g;
+    const int16_t rt[9] = {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000, 0x1000, 0x2000};
+    const int16_t light[9] = {0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000, 0x3000, 0x1000, 0x2000};
+    const int16_t colour[9] = {0x7000, 0x6000, 0x5000, 0x4000, 0x3000, 0x2000, 0x1000, 0x7000, 0x6000};
+    g.matrix(GTE_RT11RT12, rt);
+    g.matrix(GTE_L11L12, light);
+    g.matrix(GTE_LR1LR2, colour);
+    g.v(0, 1, 0x10, 0x100);
+    g.run(cmd(MVMVA, true, false, 0, 0, 3));
+    check_vector(g, {{0x321, 0x654, 0x217}, {0x321, 0x654, 0x217}, 0u}, "full RT");
+    g.run(cmd(MVMVA, true, false, 1, 0, 3));
+    check_vector(g, {{0x432, 0x765, 0x213}, {0x432, 0x765, 0x213}, 0u}, "full L");
+    g.run(cmd(MVMVA, true, false, 2, 0, 3));
+    check_vector(g, {{0x567, 0x234, 0x671}, {0x567, 0x234, 0x671}, 0u}, "full LC");
 }
 
 TEST(GteCommands, MvmvaReservedMatrix)
@@ -423,9 +449,14 @@
     g.matrix(GTE_RT11RT12, rt);
     g.v(0, 1, 1, 1);
     g.run(cmd(MVMVA, false, false, 3, 0, 3));
-    EXPECT_EQ(g.ds(GTE_MAC1), 0x100);  // -(R << 4) + (R << 4) + IR0
-    EXPECT_EQ(g.ds(GTE_MAC2), 0x60);   // 3 * RT13
-    EXPECT_EQ(g.ds(GTE_MAC3), 0x90);   // 3 * RT22
+    // -(R << 4) + (R << 4) + IR0, 3 * RT13, 3 * RT22
+    check_vector(g, {{0x100, 0x60, 0x90}, {0x100, 0x60, 0x90}, 0u}, "reserved matrix");
+
+    // A weight of its own for each column fixes the order in the first row,
+    // where R << 4 and IR0 are both 0x100: -0x100 + 2 * 0x100 + 4 * 0x100.
+    g.v(0, 1, 2, 4);
+    g.run(cmd(MVMVA, false, false, 3, 0, 3));
+    check_vector(g, {{0x500, 0xE0, 0x150}, {0x500, 0xE0, 0x150}, 0u}, "reserved matrix, weighted");
 }
 
 TEST(GteCommands, MvmvaFarColourDropsFirstColumn)
@@ -437,10 +468,7 @@
     g.c(GTE_GFC, 0x2000);
     g.c(GTE_BFC, 0x3000);
     g.run(cmd(MVMVA, true, false, 0, 0, 2));
-    EXPECT_EQ(g.ds(GTE_MAC1), 0);
-    EXPECT_EQ(g.ds(GTE_MAC2), 0x200);
-    EXPECT_EQ(g.ds(GTE_MAC3), 0x300);
-    EXPECT_EQ(g.flag(), 0u);
+    check_vector(g, {{0, 0x200, 0x300}, {0, 0x200, 0x300}, 0u}, "FC");
 
     // A huge FC flags the dropped partial sum (MAC1 overflow, IR1 saturation)
     // while MAC1 holds only the last two products.
@@ -451,11 +479,7 @@
     g.c(GTE_GFC, 0);
     g.c(GTE_BFC, 0);
     g.run(cmd(MVMVA, true, false, 0, 0, 2));
-    EXPECT_EQ(g.ds(GTE_MAC1), 0x10);
-    EXPECT_EQ(g.ds(GTE_IR1), 0x10);
-    EXPECT_EQ(g.ds(GTE_MAC2), 0x10);
-    EXPECT_EQ(g.ds(GTE_MAC3), 0);
-    EXPECT_EQ(g.flag(), 0xC1000000u);
+    check_vector(g, {{0x10, 0x10, 0}, {0x10, 0x10, 0}, 0xC1000000u}, "huge FC");
 }
 
 TEST(GteCommands, Mvmva44BitOverflowTruncates)
@@ -466,14 +490,24 @@
     g.v(0, -0x8000, 0, 0);
     g.c(GTE_TRX, 0x80000000);
     g.run(cmd(MVMVA, true, false, 0, 0, 0));
-    EXPECT_EQ(g.d(GTE_MAC1), 0x7FFC0008u);  // wrapped into 44 bits
-    EXPECT_EQ(g.ds(GTE_IR1), 0x7FFF);
-    EXPECT_EQ(g.flag(), 0x89000000u);
+    // MAC1 is wrapped into 44 bits, and IR1 takes the sign of the wrapped value.
+    check_vector(g, {{0x7FFC0008, 0, 0}, {0x7FFF, 0, 0}, 0x89000000u}, "MAC1 negative overflow");
 
     g.c(GTE_TRX, 0x7FFFFFFF);
     g.v(0, 0x7FFF, 0, 0);
     g.run(cmd(MVMVA, true, false, 0, 0, 0));
-    EXPECT_EQ(g.flag() & 0x7E000000u, GTE_FLAG_MAC1_POS);
+    check_vector(g, {{int32_t(0x8003FFEF), 0, 0}, {-0x8000, 0, 0}, 0xC1000000u}, "MAC1 positive overflow");
+
+    // MAC2 (negative) and MAC3 (positive) have overflow bits of their own.
+    const int16_t rows23[9] = {0, 0, 0, 0, 0x7FFF, 0, 0, 0, 0x7FFF};
+    g.matrix(GTE_RT11RT12, rows23);
+    g.v(0, 0, -0x8000, 0x7FFF);
+    g.c(GTE_TRX, 0);
+    g.c(GTE_TRY, 0x80000000);
+    g.c(GTE_TRZ, 0x7FFFFFFF);
+    g.run(cmd(MVMVA, true, false, 0, 0, 0));
+    check_vector(g, {{0, 0x7FFC0008, int32_t(0x8003FFEF)}, {0, 0x7FFF, -0x8000}, 0x94C00000u},
+                 "MAC2 and MAC3 overflow");
 }
 
 TEST(GteCommands, ColourFifoOrderAndCode)
